When the gateway has to stop its listener, the stop can wait several seconds for requests in progress. The run then starts the new listener from the port, LAN flag and switch it read before that wait. A user who changes the port again, or turns the gateway off meanwhile, gets an outdated listener that the next run must stop again. A shutdown in that window also still gets a listener started. After a stop, a run should follow the settings as they then stand, in both listener and status, and start nothing once the engine is shut down.

A run of serve takes the gateway slot, copies `gateway_on`, `lan` and `port` out under `state_mu`, and then decides. If a listener runs that no longer fits, the run moves it out of the slot and awaits `stop(kStopGrace)`. After that await it goes straight on to `if (on && !slot.running)` with the same three local variables. Nothing looks at the settings a second time, so every later decision rests on values taken before the wait.

That wait is the cause of the problem, because it is not short. `kStopGrace` is five seconds, and a streamed answer in progress can use up all of it. `state_mu` is rightly not held meanwhile, so configuration commits go through as usual. The engine spawns another run for a commit that touches the port, the LAN flag or the switch, but that run has to wait for the slot. The first run therefore finishes its work for a configuration that has already been replaced.

Take a listener on port 18800 and a user who sets the port to 18801. The run reads 18801 and begins to stop the old listener, and during the grace the user corrects the port to 18802. With the present lines the run starts a listener on 18801 and writes 18801 into the status. The waiting run then finds a port that differs from 18802, stops the listener on 18801 with a grace of its own, and only then starts one on 18802. If the first run reads the settings again after the stop, it starts on 18802 directly, and the second run finds a listener that fits and leaves it alone.

The switch behaves the same way. Suppose the port changes from 18800 to 18801 and the user turns the gateway off while the old listener drains. Today `on` is still true in the first run, so a listener comes up on 18801 although the switch is already off, and the next run has to take it down. With a fresh read, `on` is false when the start is considered, no listener is made, and the status says that the gateway is off and not running.

Shutdown has the same gap. The `shut_down` check stands before the stop, and its comment promises only that a run which waited for the slot through a shutdown starts nothing. A run that is already inside the stop when the flag is set passes no further check and starts a listener in an engine that is going away. `stop_serving` waits for the slot and does clean that listener up, so nothing leaks. Still, a port is bound for no purpose, and a client that connects in that moment can make the shutdown wait for a second grace.

The remedy is to read the settings once more after the stop. I put the read into one function, `read_listener_settings`, which takes `state_mu`, returns nothing once `shut_down` is set, and otherwise returns the three values together in a small struct, `ListenerSettings`. Both reads then apply the same shutdown rule and cannot drift apart. The test for whether the current listener may stay becomes a member of that struct, `keeps`. It is the exact negation of the present condition: the switch is on, the port is equal and the LAN flag is equal.

I considered binding the new port before stopping the old listener, which would shorten the outage. It does not work when only the LAN flag changes, because both listeners would want the same port. It also raises the question of what to report when the new port cannot be bound while the old listener still serves. That is a different behaviour, and it would still leave the settings stale after the wait. A loop that repeats until the settings stop changing is not needed either: the slot is empty after the stop, so one further read directly before the start is enough. A commit that lands after that read is left to the run spawned for it, as today.

The second read needs some care when it returns nothing. Returning at once would be simple, but this run has just stopped a listener, and the status would go on saying that one is running. So `latest` becomes empty, `wanted` keeps the values from the first read, the start is skipped because it now requires `latest`, and the status is still written with `running` false. The bookkeeping of `serves_due` happens as well. The early return for a run that obtains the slot after a shutdown stays as it is, since that run has touched nothing.

Below the stop I copy `wanted` into the constants `on`, `lan` and `port`. The code that starts the listener and writes the status keeps reading the same names, and because no await follows, both parts speak of the same settings. A run that stops nothing takes the first read straight to these constants, so its behaviour does not change.

One consequence is worth stating. If the first run picks up 18802 and that port cannot be bound, the slot stays empty and the waiting run tries 18802 again, so the same failure is probably logged twice. Today the first attempt would have gone to 18801 instead. The second attempt is harmless and may even succeed, and suppressing it would mean remembering failed settings across runs, so I leave it.

Several comments have to follow. The one at the top of the file should say that settings are copied again after a stop. The note about GCC 12 names a lambda as the local type in the frame, and the frame now holds `ListenerSettings` too, still inside the region where the warning is silenced. The comment above `stop_serving` should mention that a run overtaken by the shutdown leaves no listener behind.

A test should hold a request open on the first listener, change the port, wait until that run is inside the stop, and change the port again before releasing the request. It should then check that the middle port never starts and that the final status names the last port. A second case turns the switch off in the same window and expects `running` and `gateway_on` to be false. A third shuts the engine down in that window and expects no new start and `running` false. A plain port change with no second commit should still stop one listener and start one.

@@ -2,7 +2,8 @@
  * Reconciles the listener in the engine's gateway slot with the settings, and empties that slot at
  * shutdown. Both coroutines take the slot's async lock first and keep it across their awaits,
  * while the state lock is held only for short blocks that copy settings out or write the status
- * back.
+ * back. The settings can change during an await, so a run that stopped a listener copies them out
+ * again before it decides what to start.
  */
 #include "engine/serve.hpp"
 
@@ -12,11 +13,40 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
+
 namespace gateway {
 
 namespace {
 
 constexpr std::string_view kCategory = "网关";
+
+// What the settings ask of the listener, as they stood at one moment.
+struct ListenerSettings {
+  bool on = false;
+  bool lan = false;
+  std::uint16_t port = 0;
+
+  // Whether a listener started earlier can go on serving under these settings.
+  bool keeps(const RunningServer& running) const {
+    return on && running.port == port && running.lan == lan;
+  }
+};
+
+// The settings as they stand now; none once the engine is shut down, when no listener may be
+// started any more. Takes the state lock, so the caller must not hold it.
+std::optional<ListenerSettings> read_listener_settings(engine::Inner& inner) {
+  std::lock_guard lock(inner.state_mu);
+  if (inner.state.shut_down) return std::nullopt;
+  const auto& s = inner.state.config.settings;
+  ListenerSettings out;
+  out.on = s.gateway_on;
+  out.lan = s.lan;
+  out.port = s.port;
+  return out;
+}
 
 // The handler owns its Gate, so the LAN flag inside is fixed for the listener's life; this is one
 // reason a changed flag needs a new listener.
@@ -27,7 +57,7 @@
 }  // namespace
 
 // Batched with its module's other files, GCC 12 reports this coroutine's frame for holding types
-// local to this file (a lambda); nothing outside the file ever sees the frame.
+// local to this file (a lambda, ListenerSettings); nothing outside the file ever sees the frame.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsubobject-linkage"
@@ -42,30 +72,31 @@
     ~Counted() { ++runs; }
   } counted{inner->serve_runs};
 
-  bool on = false;
-  bool lan = false;
-  std::uint16_t port = 0;
-  {
-    std::lock_guard lock(inner->state_mu);
-    // Looked at after the slot is obtained, so a run that waited there through a shutdown starts
-    // nothing.
-    if (inner->state.shut_down) co_return;
-    const auto& s = inner->state.config.settings;
-    on = s.gateway_on;
-    lan = s.lan;
-    port = s.port;
-  }
+  // Read after the slot is obtained, so a run that waited there through a shutdown starts nothing.
+  auto latest = read_listener_settings(*inner);
+  if (!latest) co_return;
+  ListenerSettings wanted = *latest;
 
-  if (slot.running && (!on || slot.running->port != port || slot.running->lan != lan)) {
+  if (slot.running && !wanted.keeps(*slot.running)) {
     auto running = std::move(*slot.running);
     slot.running.reset();
     co_await running.server->stop(kStopGrace);
     inner->log_event_str(common::EventLevel::info, kCategory, "网关已停止");
+    // Requests in progress can hold the stop up for the whole grace. What was committed meanwhile
+    // counts now, not at the next run; after a shutdown `latest` is empty and nothing is started,
+    // but the status still has to tell that the listener is gone.
+    latest = read_listener_settings(*inner);
+    if (latest) wanted = *latest;
   }
+
+  // No await follows, so the start and the status speak of the same settings.
+  const bool on = wanted.on;
+  const bool lan = wanted.lan;
+  const std::uint16_t port = wanted.port;
 
   // Stays empty unless the start fails, which clears the sentence of an earlier failure.
   std::string text;
-  if (on && !slot.running) {
+  if (latest && on && !slot.running) {
     const std::string address = lan ? "0.0.0.0" : "127.0.0.1";
     std::vector<std::string> addresses{address};
     // The IPv6 loopback is a courtesy: a failure there leaves IPv4 serving.
@@ -93,6 +124,7 @@
     status.port = port;
     status.gateway_on = on;
     status.lan = lan;
+    // False with the switch on and no text when a shutdown came during the stop.
     status.running = slot.running.has_value();
     // With two runs due, the first leaves one and the status still says starting; the second
     // leaves none and clears it.
@@ -105,7 +137,8 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Waits for a run in progress, then stops whatever listener that run left.
+// Waits for a run in progress, then stops whatever listener that run left. A run that the shutdown
+// overtook while it was stopping a listener leaves none.
 boost::asio::awaitable<void> stop_serving(std::shared_ptr<engine::Inner> inner) {
   auto& slot = *inner->server;
   auto held = co_await slot.lock.lock();
